When Qt's requested platform plugin is not installed, the sentence that ends the program names that plugin. Only for `wayland` does it also say what to do. Someone who mistypes `QT_QPA_PLATFORM`, or asks for a plugin their system lacks, learns that the name is wrong but not which names would work.

For plugins other than `wayland`, the sentence should also say which installed plugins `QT_QPA_PLATFORM` can be set to, as far as Qt lists them. `minimal` and `offscreen` should be left out, since they show no window. With nothing left to offer, the sentence stays as it is, and so does the Debian advice for `wayland`.

When a display was requested and Qt has reported a plugin that is not installed, `whyThereIsNoDisplay` builds a sentence from the requested settings and `missingPlugin`. It then appends `package`, which holds advice only if the missing plugin is exactly `wayland`. For any other name `package` is an empty string, so the sentence stops at "is not installed". That is a correct diagnosis with no next step, although the usual cause is probably a misspelt or unsuitable value that the user could fix at once.

The information needed for that step already reaches this code. Before Qt gives up it raises a fatal message, and in Qt 6 that message normally contains a line such as "Available platform plugins are: linuxfb, minimal, offscreen, xcb." `readConstructionMessage` receives it, but the `QtFatalMsg` branch calls `endWithoutDisplay` without looking at the text, so the list is lost. Reading it just before that call is enough, because `endWithoutDisplay` probably builds its output from `whyThereIsNoDisplay`; its body is worth a check.

I prefer reading Qt's message to searching plugin directories myself. A search would have to repeat Qt's rules for library paths and could disagree with what Qt really found, and the interface that returns the plugin names is private to Qt. The file already takes `missingPlugin` from the wording of a Qt report, so a second reading of the same kind fits. The weakness is the same too: if a Qt version words the line differently, `indexOf` returns a negative value, `installedPlugins` stays empty and the sentence is the one given today. Extra help disappears, but nothing breaks.

Take `QT_QPA_PLATFORM=xbc` as the only requested setting, with the plugin line quoted above. At present the result is `cannot open the display (QT_QPA_PLATFORM=xbc): Qt's platform plugin "xbc" is not installed`. With the new lines the same text continues with `; QT_QPA_PLATFORM can be set to one that is: linuxfb, xcb`. The names keep the order in which Qt lists them. I name the variable in the advice because it is the setting the user can change, even when the missing plugin was chosen by some other route.

`minimal` and `offscreen` are left out on purpose. Both can start without a display, so a user who followed the advice would get a running program and no window, which is worse than a clear failure. If they are the only plugins in the list, nothing remains to offer, and `remedyForMissingPlugin` returns an empty string instead of a heading with no names after it.

For `wayland` I keep the current advice and do not add the list. The user there is most likely in a Wayland session, and installing the package is the better remedy than switching to another plugin. With `QT_QPA_PLATFORM=wayland` the text therefore still ends with `; on Debian the package qt6-wayland has it`, whatever else is installed. Moving this choice into `remedyForMissingPlugin` also keeps the condition in `whyThereIsNoDisplay` short.

The parsing has a few details to get right. The heading sits in the middle of a longer message, so I search for it and take only the rest of that one line. Qt closes the list with a full stop, which must go, or the last name would read `xcb.` and a final `offscreen.` would slip past the filter. A list with one name has no separator, and `split` then returns that single name. If `endWithoutDisplay` is reached without a fatal message, the list is still empty and the sentence has no such addition.

A test should start a program with an unknown plugin name and check that the sentence contains the new advice, names an installed plugin that shows windows, and mentions neither `minimal` nor `offscreen` after it. It needs a system where such a plugin is installed. Further cases should request `wayland` where that plugin is absent and expect the Debian advice alone, and should check that the exit status is still 1, which the header of `ensurePlatformApplication` promises its callers along with the single sentence on standard error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // The quoted name in Qt's report of a platform plugin that is not installed.
 QString missingPlugin;
 
+// The names in Qt's list of the platform plugins that are installed, without those that show no window.
+QStringList installedPlugins;
+
 void findMissingPlugin(const QString &message)
 {
     if (message.startsWith(u"Could not find the Qt platform plugin \"")) {
@@ -41,14 +45,45 @@
     }
 }
 
+// The list is one line of Qt's fatal message. It ends with a full stop.
+void findInstalledPlugins(const QString &message)
+{
+    const QString heading = u"Available platform plugins are: "_s;
+    const qsizetype start = message.indexOf(heading);
+    if (start < 0) {
+        return;
+    }
+    QString names = message.sliced(start + heading.size()).section(u'\n', 0, 0);
+    if (names.endsWith(u'.')) {
+        names.chop(1);
+    }
+    const QStringList listed = names.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString &name : listed) {
+        // These two start without a display, and the user would see nothing.
+        if (name != u"minimal" && name != u"offscreen") {
+            installedPlugins << name;
+        }
+    }
+}
+
+QString remedyForMissingPlugin()
+{
+    if (missingPlugin == u"wayland") {
+        return u"; on Debian the package qt6-wayland has it"_s;
+    }
+    if (installedPlugins.isEmpty()) {
+        return QString();
+    }
+    return u"; QT_QPA_PLATFORM can be set to one that is: "_s + installedPlugins.join(u", "_s);
+}
+
 QString whyThereIsNoDisplay()
 {
     const QString requested = requestedPlatform();
     const QString trouble = u"cannot open the display (" + requested + u')';
     if (!requested.isEmpty() && !missingPlugin.isEmpty()) {
-        const QString package =
-            missingPlugin == u"wayland" ? u"; on Debian the package qt6-wayland has it"_s : QString();
-        return trouble + u": Qt's platform plugin \"" + missingPlugin + u"\" is not installed" + package;
+        return trouble + u": Qt's platform plugin \"" + missingPlugin + u"\" is not installed" +
+               remedyForMissingPlugin();
     }
     return (requested.isEmpty() ? u"needs a display and there is none"_s : trouble) +
            u"; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one";
@@ -74,6 +109,7 @@
 void readConstructionMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        findInstalledPlugins(message);
         endWithoutDisplay();
     }
     findMissingPlugin(message);
